The value-stack push/pop benchmark times each pair on an otherwise empty stack, so every pop is the page-start special case instead of the ordinary one. The pairs should run inside a page, with the std::vector baseline equally filled, so that the 1.2x goal judges the common path.

BM_ValueStackPushPop constructs a ValueStack and goes straight into the timed loop, so every pair starts from an empty stack. ValueStack::Pop is inline only while pTop > pPageStart; otherwise it calls PopAtPageStart. The first value pushed has index 0, which is slot 0 of the first page, so after each Push here pTop equals pPageStart and the comparison fails. All of the 1000 pops in an iteration therefore go through PopAtPageStart, and the inline branch is never timed. Running scripts probably keep some values on the stack most of the time, so the ratio to std::vector currently describes a boundary case.

I want some values to lie below the pairs before timing starts. One value would be enough to make Pop take its inline branch, but half a page also keeps Push well away from pPageEnd, where it has to call NextPage. Deriving the depth from ValueStack::PageValues keeps the pairs mid-page if the page size changes. Pushing a long run and then popping it would cross page boundaries again and would no longer time pairs, so I keep the loop body as it is.

With PageValues at 32, the depth is 16. Today a pair pushes to index 0 and pops through PopAtPageStart. With 16 values already in place, the pair pushes to index 16, pTop is 16 slots above pPageStart, and Pop resets that slot inline and steps back. The stack returns to 16 values after each pair, so every iteration sees the same state.

The vector baseline gets the same 16 values, so both sides work at equal depth. Its size moves between 16 and 17, well within the 64 reserved, so it still never reallocates in the loop. The filling happens before the timed loop on both sides, and the item counts keep their meaning. Times for the value stack will not be comparable with those taken before, and whether the 1.2x goal holds has to be measured again. There is no result to assert here; what matters when checking is that the pushed slot lies strictly between the page's first slot and its end.

@@ -68,10 +68,17 @@
     return *world;
 }
 
+// The values that lie on a stack below its timed pairs. On an empty stack every pop would be the
+// out-of-line one at a page's first slot; from half a page on, pushes and pops both stay inside the
+// page and take their inline paths. The vector is filled alike.
+constexpr unsigned DepthBelowPairs = ValueStack::PageValues / 2;
+
 void BM_ValueStackPushPop(benchmark::State& state)
 {
     ValueStack stack;
     const Value value(int32_t(7));
+    for (unsigned i = 0; i < DepthBelowPairs; ++i)
+        stack.Push(value);
     for (auto _ : state)
     {
         for (int i = 0; i < PairsPerIteration; ++i)
@@ -88,8 +95,12 @@
 void BM_VectorPushPop(benchmark::State& state)
 {
     std::vector<Value> stack;
+    // Room for the values below the pairs and the pair's own: the loop never reallocates.
+    static_assert(DepthBelowPairs < 64);
     stack.reserve(64);
     const Value value(int32_t(7));
+    for (unsigned i = 0; i < DepthBelowPairs; ++i)
+        stack.push_back(value);
     for (auto _ : state)
     {
         for (int i = 0; i < PairsPerIteration; ++i)
